The analyser area of the EQ panel gives up silently in several situations, so a blank or odd-looking panel leaves nothing to go on. Please have it write to the application log in these cases:

- The parameter tree lacks the loudness metering parameter, both at construction and when the loudness switch is used.
- An unknown graph tab is requested.
- The spectrum or spectrogram is opened while the processor has no sample rate.
- The column's tabs shrink below their readable height, or become readable again.

Timer ticks and ordinary resize steps must not flood the log. What the panel does otherwise should stay the same.

The host has several branches where it meets something unexpected and carries on without a word. In the constructor, `loudnessParameter()` may return null, and then the initial `setToggleOn` call is skipped. The `onToggle` callback has the same null check, so a user who flips the switch in that situation changes no parameter. `toggleGraph` returns at once for a tab outside the valid range. `resized` passes on any tab height it is given, including one under `minimumTabHeight`. Each of these is a sensible way to survive, but none leaves a trace for whoever has to explain the result.

The parameter case is the most confusing one, because the switch is made visible either way and still calls its callback. I want one message at construction that names `loudnessParameterId`, and another for each attempt to use the switch. The second message matters because the first may lie far back in the log by the time someone clicks. When the parameter exists, `setValueNotifyingHost` still gets 1.0f or 0.0f as before. The nested `if` needs braces around the outer body, so that the new `else` plainly belongs to the parameter check and not to the `usable (safe)` check.

For the analysers that draw a frequency axis, the interesting fact is whether the processor has a sample rate when the graph is opened. The feed that runs on the timer probably passes a rate on only when it is positive, so without one the axis would rest on whatever rate the view already has. Logging from that feed would repeat the same line at every tick. I therefore check in `toggleGraph`, right after `graphShown` becomes true, which gives at most one line per opening. The price is that a rate which disappears while the graph is already open goes unmentioned, and I accept that.

The tab height needs the same care, because dragging a window edge calls `resized` many times. The code already compares `columnTabHeight` with `layout.tabHeight` before it updates the column, so both the previous and the next height are at hand. Comparing each of them with `minimumTabHeight` tells me when the tabs cross the readable limit, and no new member is needed. A flag for messages already written would need a change to the class declaration, and it would only repeat what these two values say.

Take a column whose tabs are 30 px high and which is then laid out with a tab height of 19. At present `columnTabHeight` becomes 19, `setHeightOfAllItems (19)` runs, and nothing is written to the log. With the change the same two steps run, preceded by one line that gives the 19 px, the size of the host and the readable limit. A further step from 19 to 17 writes nothing, since both heights are under the limit. Going from 17 back to 24 writes one line saying that the tabs are readable again.

The recovery line is there for a reason. An owner may give the host a very small size for a moment while it builds its own layout, and a lone warning would then suggest a lasting problem. With the second line, a reader can see that the state passed. A height of exactly `minimumTabHeight` counts as readable, because the comparison is `>=`.

As a second example, a call of `toggleGraph` with the value 6 returns silently today. Afterwards it still returns without touching `selectedTab` or `graphShown`, but the log names tab 6 and the valid range 0 to 5. I prefer this to an assertion, because ignoring the request is the present contract and an assertion would interrupt debug builds. The messages go through `juce::Logger::writeToLog`, with a common prefix so that they are easy to filter.

A test could install a `juce::Logger` that collects lines. It should pin down one line for opening the spectrum without a sample rate, none for opening the vectorscope in the same state, and none for hiding either of them. For the column it should check one line at each crossing of the limit and silence between crossings. It should also confirm that an invalid tab leaves the selection as it was. The constructor case needs a tree without the loudness parameter, and whether the rest of the host can be built on such a tree still has to be checked.

@@ -51,6 +51,22 @@
 }
 
 bool graphHostTabInRange (int tab) noexcept { return tab >= 0 && tab < PostDSPEQGraphHost::numTabs; }
+
+/** One line in the application log, marked as the graph host's. For events and changes of state
+    on the message thread, not for what repeats at every timer tick. */
+void logGraphHost (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PostDSPEQGraphHost: " + message);
+}
+
+/** Logs that a graph with a frequency axis is being shown without a sample rate to place it. */
+void logIfRateMissing (int tab, double rate)
+{
+    const auto hasFrequencyAxis = tab == PostDSPEQGraphHost::fftTab || tab == PostDSPEQGraphHost::spectrogramTab;
+    if (hasFrequencyAxis && !(rate > 0.0))
+        logGraphHost ("graph \"" + PostDSPEQGraphHost::tabId (tab)
+                      + "\" is shown while the processor has no sample rate; its frequencies may be misplaced");
+}
 } // namespace
 
 //==============================================================================
@@ -146,12 +162,18 @@
     loudnessButton->setToggleVisible (true);
     if (auto* parameter = loudnessParameter())
         loudnessButton->setToggleOn (parameter->getValue() > 0.5f, false);
+    else
+        logGraphHost ("no parameter \"" + juce::String (loudnessParameterId) + "\" in the tree; the loudness switch has no effect");
 
     loudnessButton->onToggle = [safe = GraphHostSafe (this)] (bool on)
     {
         if (auto* host = usable (safe))
+        {
             if (auto* parameter = host->loudnessParameter())
                 parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            else
+                logGraphHost (juce::String ("loudness switched ") + (on ? "on" : "off") + " without a parameter to set");
+        }
     };
     for (int tab = 0; tab < numTabs; ++tab)
         getTabButton (tab).onClick = [safe = GraphHostSafe (this), tab]
@@ -288,7 +310,10 @@
 void PostDSPEQGraphHost::toggleGraph (GraphTab tab)
 {
     if (!graphHostTabInRange (tab))
+    {
+        logGraphHost ("ignored a request for graph tab " + juce::String ((int) tab) + "; valid tabs are 0 to " + juce::String (numTabs - 1));
         return;
+    }
 
     if (graphShown && selectedTab == tab)
         graphShown = false;
@@ -296,6 +321,7 @@
     {
         selectedTab = tab;
         graphShown = true;
+        logIfRateMissing (tab, processor.getSampleRate());
     }
     updateGraphVisibility();
 }
@@ -460,6 +486,14 @@
             column->setSpacing (layout.tabSpacing);
         if (columnTabHeight != layout.tabHeight)
         {
+            // Logged only when the tabs cross the readable height, not at every step of a resize.
+            const auto wasReadable = columnTabHeight >= minimumTabHeight;
+            const auto isReadable = layout.tabHeight >= minimumTabHeight;
+            if (wasReadable != isReadable)
+                logGraphHost ("tabs are " + juce::String (layout.tabHeight) + " px high in a host of "
+                              + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                              + (isReadable ? ", readable again" : ", too low to read")
+                              + " (limit " + juce::String (minimumTabHeight) + " px)");
             columnTabHeight = layout.tabHeight;
             column->setHeightOfAllItems (columnTabHeight);
         }
